When a part of the 3D plug-in fails to provide its service at start-up, install() finishes without a word, and the part is simply absent later. Start-up should name each asked-for slot that still has no provider, with its kind and key. The check is wanted after install(), and again once the shell has made the plug-in object with its window. Start-up should still carry on.

install() ends by providing the Plugin3DKind maker and returns. The maker is a lambda that passes its window and view manager to makePlugin3D and returns the result. Neither step looks at what the registry holds afterwards. The same file defines askedSlots(), the slots that install() promises to fill. askedSlotsWithWindow() is its counterpart for the slots that arrive with the plug-in object. The registry's missing() compares such a list with what is provided. The start-up test already uses missing(), but the running program has no such check here. A gap is quiet by design, because the layers treat an absent provider as a part that is not there and go without it.

I put the check in a file-local helper, warnOfMissingSlots, which takes a slot list and the name of the stage. It runs in two places because the two lists become true at different times. The main window's slots are provided only when makePlugin3D runs, so checking them at the end of install() would give false warnings on a healthy start. The second check therefore sits inside the maker lambda, after makePlugin3D returns. The lambda still captures nothing and still returns the same CZP3DPlugin pointer, so it converts to the kind's provider type as before.

The alternative is to throw from install(), as the registry does when two provider types claim one name. I decide against that, because a view without one tool window or renderer is a supported state, and refusing to start would be worse than the gap itself. qWarning leaves control flow alone and needs only a Qt header. The message has to carry the key as well as the kind, since the four tool windows share the kind zp3d.tool-window and differ only by key. The kind is a string_view, so I print it with an explicit length and do not rely on a terminator.

Suppose the ruler window's maker is not provided. Today install() returns silently, and the ruler window is probably just missing when someone asks for it. With the check, start-up writes "3D plug-in: nothing provides zp3d.tool-window (key 3) after install" and continues. If makePlugin3D leaves the dock slot empty, the maker writes "3D plug-in: nothing provides zp3d.browser-dock (key 0) after making the plug-in object" and still returns the plug-in. When every slot is filled, missing() gives an empty list and nothing is written.

The check in install() has to come last, after the Plugin3DKind maker is provided, because that kind is probably among the asked slots too. A test should pin down that a complete install() writes no warning. It should also empty one main-window slot after the plug-in object is made and confirm that missing() reports exactly that slot. Calling install() twice repeats the check, which is harmless because providing again only replaces.

@@ -18,7 +18,24 @@
 #include <zp3d/geometry/gdb_services.h>
 #include <zp3d/objects/object_vector_set.h>
 
+#include <QDebug>
+
 namespace Zp3d {
+
+namespace {
+
+// One warning for each slot of the list that holds no provider. The layers
+// take a missing provider for a part that is not there and go without it, so
+// without the warning a gap shows only as an absent window or command. The
+// key tells apart the providers of one kind (the tool windows).
+void warnOfMissingSlots(const std::vector<Zp5d::RegistrySlot>& asked, const char* stage)
+{
+    for (const Zp5d::RegistrySlot& slot : Zp5d::registry().missing(asked))
+        qWarning("3D plug-in: nothing provides %.*s (key %d) after %s", static_cast<int>(slot.kind.size()),
+                 slot.kind.data(), slot.key, stage);
+}
+
+} // namespace
 
 void install()
 {
@@ -46,7 +63,14 @@
     Zp5d::registry().provide<VectorSamplerKind>(sampleVolumeVectors);
     // The plug-in object the shell makes with the main window.
     Zp5d::registry().provide<Zp5d::Plugin3DKind>(
-        [](Zp5d::MainWin* window, Zp5d::CViewManager* manager) { return makePlugin3D(window, manager); });
+        [](Zp5d::MainWin* window, Zp5d::CViewManager* manager) {
+            CZP3DPlugin* plugin = makePlugin3D(window, manager);
+            // The main window's slots are filled only now.
+            warnOfMissingSlots(askedSlotsWithWindow(), "making the plug-in object");
+            return plugin;
+        });
+    // Last, when everything above has been provided.
+    warnOfMissingSlots(askedSlots(), "install");
 }
 
 std::vector<Zp5d::RegistrySlot> askedSlots()
